When a read, seek or sub-range request runs past the end of a TByteCursor, the error gives the cursor's size as the size of the file. That is wrong for a cursor made by Sub, which covers only part of the file, so the user sees a false file size. The messages should describe the data being read, and a short read should also say how many bytes are left.

Three places build the text of EInvalidGraphic here: ThrowShort, Seek and Sub. Each one passes FData.size() into a sentence that calls it the size of the file. That is true only while the cursor covers the whole file. Sub returns TByteCursor(FData.subspan(offset, length)), and the new cursor holds nothing but that slice, so its FData.size() is the slice length and its offsets count from the slice start. The metafile reader takes such a cursor for every record, and the PSP reader calls Sub on a block body, so this is an ordinary path for damaged files.

Take a 100-byte file, a cursor from Sub(40, 6), and a four-byte read at its position 4. Today the message says "4 bytes needed at offset 4, but the file has 6". Both figures mislead: the file has 100 bytes, and offset 4 is really offset 44 in the file. With the new wording it says "4 bytes needed at offset 4 of the data being read, but only 2 of its 6 bytes are left". For a cursor over a whole 12-byte file at position 10, the same read now reports "but the file has 12", which leaves the reader to subtract. The new text says that only 2 of its 12 bytes are left.

Reporting true file offsets would be the richer answer, but the cursor would have to remember where its slice starts and how large the file is. That means new members in the class declaration, and the constructor receives only a span. Wording that is true for any cursor needs no new state, so I choose that. ThrowShort can take the number of bytes left from Remaining(), the same function that Require compares against, so the message always agrees with the check that failed. I use the same phrase, "the data being read", in Seek and Sub, because a slice can itself be searched or sliced again.

I keep the opening words "Unexpected end of file" in all three messages. They name the kind of failure to the user, and other code or tests probably match on them. The exception type, the conditions and the moment of throwing stay as they are, so a failed Seek still leaves FPos alone. What does change is the pattern, and TMessage treats the pattern as the identity of a message for translation. Any translations of the three old patterns therefore have to be re-entered under the new ones, and the short-read pattern now has four fields instead of three.

A test should pin down the short-read message on a cursor from Sub, checking the relative offset, the bytes left and the slice length. It should also cover a read at the very end, where 0 bytes are left, and a failing Seek and a failing nested Sub on such a slice, neither of which may mention the size of the file.

@@ -18,8 +18,12 @@
 namespace plorvane {
 
 void TByteCursor::ThrowShort(size_t count) const {
-  throw EInvalidGraphic("Unexpected end of file: {} bytes needed at offset {}, but the file has {}", count, FPos,
-                        FData.size());
+  // A cursor made by Sub covers only a part of the file and does not know where that part lies, so
+  // the messages of this class give sizes and offsets for the data being read, not for the file.
+  throw EInvalidGraphic(
+      "Unexpected end of file: {} bytes needed at offset {} of the data being read, "
+      "but only {} of its {} bytes are left",
+      count, FPos, Remaining(), FData.size());
 }
 
 void TByteCursor::Require(size_t count) const {
@@ -30,8 +34,8 @@
 
 void TByteCursor::Seek(size_t position) {
   if (position > FData.size()) {
-    throw EInvalidGraphic("Unexpected end of file: offset {} is past the end of the file ({} bytes)", position,
-                          FData.size());
+    throw EInvalidGraphic("Unexpected end of file: offset {} is past the end of the data being read ({} bytes)",
+                          position, FData.size());
   }
   FPos = position;
 }
@@ -95,8 +99,10 @@
 TByteCursor TByteCursor::Sub(size_t offset, size_t length) const {
   // Offset is checked first, so size - offset cannot wrap and offset + length is never computed.
   if (offset > FData.size() || length > FData.size() - offset) {
-    throw EInvalidGraphic("Unexpected end of file: {} bytes at offset {} lie past the end of the file ({} bytes)",
-                          length, offset, FData.size());
+    // This cursor may itself come from Sub, so its size is not called the file's here either.
+    throw EInvalidGraphic(
+        "Unexpected end of file: {} bytes at offset {} lie past the end of the data being read ({} bytes)",
+        length, offset, FData.size());
   }
   return TByteCursor(FData.subspan(offset, length));
 }
